The code that gathers the row bytes for a vector of columns splits the same job over two helpers, one for each vector size, and repeats how halves are joined. State that rule in one place, so column order is easier to check, with results unchanged.

Each column takes eight bytes of a row from its own start, and a vector holds two or four columns. Today `load_two` loads two such groups and joins them with `hn::Combine`, while `load` either forwards to `load_two` for 16 lanes or joins two `load_two` results. Both functions follow the same rule: the later columns go in the upper half and the earlier ones in the lower half. Only `load_two` explains that order. The `else` branch of `load` also silently assumes 32 lanes, because its offset of 2 is written out by hand.

The rule is naturally recursive, so I make `load` a single template over its tag. With eight lanes it loads the bytes of one column. With more, it takes `hn::Half` of the tag, loads both halves and combines them, and it derives the offset into `starts` from the size of the half. Keeping `load_two` and only sharing the comment would leave the duplicated join in place. The tag becomes the first argument, as in Highway's own functions, which lets the recursive call deduce its type. The default template argument then has no purpose, so the lookup in `weighted` passes `Bytes()` explicitly.

Take `starts` of 0, 3, 6 and 9. With 32 lanes, the present code combines the groups at 6 and 9 above those at 0 and 3, so the order from the lowest byte is 0, 3, 6, 9. In the new code the half has 16 lanes, so the offset is 2, and one level down it has 8 lanes, so the offset is 1. The order is again 0, 3, 6, 9. With 16 lanes, both versions read only the groups at 0 and 3.

The recursion is resolved at compile time through `if constexpr`, and the same eight-byte loads remain, so no read reaches further into the row than before. `scaled_brightness` must match `scaled_brightness_plain`, and a test should compare the two on targets with 16-byte and 32-byte vectors, using unevenly spaced starts so that swapped columns show up.

@@ -37,21 +37,16 @@
 // holds two.
 constexpr int64_t kColumns = static_cast<int64_t>(hn::MaxLanes(Bytes())) / 8;  // in a vector
 
-// Eight bytes for each of two columns.
-HWY_INLINE hn::Vec<hn::CappedTag<uint8_t, 16> > load_two(const uint8_t* row,
-                                                         const int32_t* starts) {
-  const hn::CappedTag<uint8_t, 8> half;
-  // Combine puts its second argument in the lower half, so column 0 comes first.
-  return hn::Combine(hn::CappedTag<uint8_t, 16>(), hn::LoadU(half, row + starts[1]),
-                     hn::LoadU(half, row + starts[0]));
-}
-
-template <class D = Bytes>
-HWY_INLINE hn::Vec<D> load(const uint8_t* row, const int32_t* starts) {
-  if constexpr (hn::MaxLanes(D()) == 16) {
-    return load_two(row, starts);
+// Eight bytes for each column that a vector of D holds.
+template <class D>
+HWY_INLINE hn::Vec<D> load(D d, const uint8_t* row, const int32_t* starts) {
+  if constexpr (hn::MaxLanes(D()) == 8) {
+    return hn::LoadU(d, row + starts[0]);
   } else {
-    return hn::Combine(D(), load_two(row, starts + 2), load_two(row, starts));
+    const hn::Half<D> half;
+    constexpr int64_t kInHalf = static_cast<int64_t>(hn::MaxLanes(hn::Half<D>())) / 8;  // columns
+    // Combine puts its last argument in the lower half, so column 0 comes first.
+    return hn::Combine(d, load(half, row, starts + kInHalf), load(half, row, starts));
   }
 }
 
@@ -63,7 +58,7 @@
   const hn::RebindToUnsigned<D16> du;
   // kNone has its top bit set, so TableLookupBytesOr0 yields 0 for it and the fourth channel is
   // zero. Each 16-bit lane then holds near in its low byte and far in its high byte.
-  const auto pairs = hn::BitCast(du, hn::TableLookupBytesOr0(load(row, starts), places));
+  const auto pairs = hn::BitCast(du, hn::TableLookupBytesOr0(load(Bytes(), row, starts), places));
   // Shifting left 8 then right 1 leaves near * 128, and far * 128 is made the same way. MulHigh
   // gives (a * b) >> 16 as the plain code does: near 200, far 100 and weight -16384 give 25600 -
   // 3200 = 22400, which is 175 * 128.
